Some notes list tests prove less than they say. The test with every group flag zero uses two blocks and does not establish that either could be written at all, and it would miss a writer that lets one group's flag show another group's block. The long line test reads a fixed position in the result, so a list that comes back short is read past its end instead of failing. A comment claims that the notes end before a block's Disp line, but another block follows it. Make these tests check what they claim, including a list that really is cut off there and a flag that governs only its own group.

These tests should fail when the notes list is wrong, and pass only because the rule in question holds. Three of them fall short of that. None of this points to a fault in the report writer, so the work stays in the tests, and what they expect has to match what the writer does today.

The first weak spot is the test with every group flag zero. It lays out 1000010 and 1170010, both with Disp 1, and expects just the start and end tags of ListNotesNonConsolidated. An empty list is also what comes out when a block is not recognised at all, so the result alone does not show that the flags are the cause. I want blocks in there that other tests write once their flags are set: 1080500 with flag 4, 1140020 with flag 8 and 1150010 with flag 9. The two present blocks stay, and the expected two lines stay as they are.

Even then, all flags zero is only one end of the rule. Suppose the writer shows every Disp 1 block as soon as any flag is set. With all flags zero it still gives the two tags, and the test passes. To catch that, blocks from several groups have to be in the list while their flags differ.

So I add a case with flags 4 and 9 set and flag 8 left at zero, and one Disp 1 block in each of the three groups. The expected subtree has eight lines: the two list tags, three lines for MattersDividends and three for NotesMaterialSubsequentEvents. The faulty writer I describe above would also write NetAssetsPerShare with its Line, giving eleven lines, and the comparison would fail. Placing the zero flag between two set ones also catches a lookup that is off by one, because group 8 would then pick up a set flag if the index moved up to 9.

The long line test has a different problem: it evaluates Notes()[2] directly. If the block is not shown, the subtree holds only the two list tags, so the valid indices are 0 and 1, and index 2 is undefined behaviour on a std::vector. The test may crash or compare garbage, and neither tells anyone that the block is missing. With the block shown there are five lines: the list's start tag, the block's start tag, the Line, and the two end tags. I keep the subtree in a local and assert that its size is five before reading index 2. With the two-line result, ASSERT_EQ then reports 2 against 5 and ends the test before the read. The check on the 600-character text itself does not change.

I could use at(2) instead, which throws rather than reading out of bounds. That would still say nothing about extra lines after the Line, such as the same text written twice. The size check covers both cases and gives a clearer message. Comparing the whole subtree would be stronger still, but it needs the tag name of 1000010, which I would have to look up in the writer's own table; the size is enough here.

The third problem is the comment "list too short" on the block whose Disp is its third line. m_notes starts with three entries, but Block then appends four more for 1140020, making seven. Index 3, where the Disp of 1140010 belongs, holds the ID line of 1140020. The case is therefore a wrong fourth line, not a missing one. It is worth keeping, so I correct the comment to say what really sits in that position.

The missing fourth line gets its own case. A complete 1080500 block comes first and takes six entries, and then the ID, an empty line and the Disp of 1140020 bring the total to nine. The ID is at index 6, so the expected Disp position is index 9, one past the last entry. Both groups have their flags set. The expected result is MattersDividends with its Line and nothing for 1140020. The complete block also shows that the list is still being written normally, so the missing element cannot be put down to an empty report.

That last case relies on the writer checking the end of the list before it reads the Disp line. It probably does, since the present test already has a shown block with nothing after its Disp and expects an empty element. It still has to be confirmed by running the test, ideally with address checking on.

I keep these as separate tests rather than calling Notes() twice in one. Every call writes a whole report to the same path, and CReportWriter by default places a file only where none exists yet, so a second write in one test could be refused for reasons unrelated to notes. Separate tests also keep each flag setting next to the result it explains.

@@ -34,12 +34,37 @@
     }
 };
 
-// Both blocks have Disp 1, yet with every group flag zero neither is written.
+// Every block has Disp 1, yet with every group flag zero none is written. Other tests here write
+// 1080500, 1140020 and 1150010 once flags 4, 8 and 9 are set, so it is the flags that keep them
+// out.
 TEST_F(NotesListTest, EveryGroupFlagZeroLeavesTheListEmpty) {
     Block(1000010, "<Disp>1", {"<Value>", "<Line>x"});
+    Block(1080500, "<Disp>1", {"<Value>", "<Line>dividends"});
+    Block(1140020, "<Disp>1", {"<Value>", "<Line>per share"});
+    Block(1150010, "<Disp>1", {"<Value>", "<Line>events"});
     Block(1170010, "<Disp>1", {"<Value>", "<Line>y"});
     EXPECT_EQ(Notes(),
               (Lines{"\t\t<ListNotesNonConsolidated>", "\t\t</ListNotesNonConsolidated>"}));
+}
+
+// One block with Disp 1 in each of the groups 4, 8 and 9. Flag 8 is zero between two set flags, so
+// only the block of group 8 is left out.
+TEST_F(NotesListTest, AGroupFlagShowsTheBlocksOfItsOwnGroupOnly) {
+    m_noteFlags[4] = 1;
+    m_noteFlags[9] = 1;
+    Block(1080500, "<Disp>1", {"<Value>", "<Line>dividends"});
+    Block(1140020, "<Disp>1", {"<Value>", "<Line>left out"});
+    Block(1150010, "<Disp>1", {"<Value>", "<Line>events"});
+    EXPECT_EQ(Notes(), (Lines{
+                           "\t\t<ListNotesNonConsolidated>",
+                           "\t\t\t\t<MattersDividends>",
+                           "\t\t\t\t\t<Line>dividends</Line>",
+                           "\t\t\t\t</MattersDividends>",
+                           "\t\t\t<NotesMaterialSubsequentEvents>",
+                           "\t\t\t\t<Line>events</Line>",
+                           "\t\t\t</NotesMaterialSubsequentEvents>",
+                           "\t\t</ListNotesNonConsolidated>",
+                       }));
 }
 
 // Row 62 (level 3) hidden; 63 and 111 (level 4) shown, 64 (level 5, under 63) hidden with its
@@ -95,14 +120,19 @@
     m_noteFlags[0] = 1;
     const std::string text(600, 'w');
     Block(1000010, "<Disp>1", {"<Value>", "<Line>" + text + "</Line>"});
-    EXPECT_EQ(Notes()[2], "\t\t\t\t<Line>" + text + "</Line>");
+    const Lines notes = Notes();
+    // The list's two tags, the block's two tags and the one Line; a shorter list must not be
+    // indexed.
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[2], "\t\t\t\t<Line>" + text + "</Line>");
 }
 
 TEST_F(NotesListTest, ABlockWithoutItsDispOrValueLinesShowsNothingOrNoLines) {
     m_noteFlags[8] = 1;
-    // The first block has Disp as its third line instead of its fourth, so it is not shown. The
-    // second block is shown but has no Value line, so its element is empty.
-    m_notes = {Sjis("<ID>1140010"), "", Sjis("<Disp>1")};  // Disp one line early, list too short
+    // The first block has Disp as its third line instead of its fourth, where the second block's
+    // ID line stands, so it is not shown. The second block is shown but has no Value line, so its
+    // element is empty.
+    m_notes = {Sjis("<ID>1140010"), "", Sjis("<Disp>1")};  // Disp one line early
     Block(1140020, "<Disp>1", {});                         // shown, but the list ends there
     EXPECT_EQ(Notes(), (Lines{
                            "\t\t<ListNotesNonConsolidated>",
@@ -112,5 +142,22 @@
                        }));
 }
 
+// The notes end at the third line of the last block, so it has no fourth line to hold its Disp. It
+// is not shown, and the complete block before it is.
+TEST_F(NotesListTest, ABlockCutOffBeforeItsDispLineIsNotShown) {
+    m_noteFlags[4] = 1;
+    m_noteFlags[8] = 1;
+    Block(1080500, "<Disp>1", {"<Value>", "<Line>dividends"});
+    for (const std::string& line : Lines{"<ID>1140020", "", "<Disp>1"})
+        m_notes.push_back(Sjis(line));
+    EXPECT_EQ(Notes(), (Lines{
+                           "\t\t<ListNotesNonConsolidated>",
+                           "\t\t\t\t<MattersDividends>",
+                           "\t\t\t\t\t<Line>dividends</Line>",
+                           "\t\t\t\t</MattersDividends>",
+                           "\t\t</ListNotesNonConsolidated>",
+                       }));
+}
+
 }  // namespace
 }  // namespace ferrolin::test
